A cell whose format has AM/PM shows 1:45 PM in the grid, but typing 1:45 PM into it is refused as a time. Typed clocks should accept AM, PM, A or P in either case, directly after the time or after a space, with or without a date, so users can type a time as they read it.

`typedSeconds` matches hours, minutes and optional seconds with nothing after them, so 1:45PM does not match and gives no value. With a space the failure comes from the split in `value`: 1:45 PM becomes two parts, and the PM is left over after the clock has been read. 2026-01-15 1:45 PM fails even earlier, because it makes three parts and `value` refuses more than two. Yet `NumberFormat::displayText` lays times out as the format code says, and such a code can contain AM/PM or A/P, so the grid can show a time that cannot be typed back.

I let the clock pattern take an optional A or P with an optional M, ignoring case, and convert the hour in `typedSeconds`, where the other clock limits are checked. For the spaced form, `value` joins a final marker to the part before it, ahead of the check on the number of parts. Raising that limit to three would be the other way, but then the later steps would have to handle a marker as a part of its own. Joining keeps the rule of at most a date and a clock.

The hour needs care at twelve: 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 for P. With a marker, hours outside 1 to 12 are refused, so 13:45 PM and 0:30 AM give none rather than a guess. A marker after a date, as in 2026-01-15 PM, is joined to the date and then matches neither pattern, and a lone PM has nothing to join and is refused too. A clock without a marker takes the same path as now.

Today 1:45 PM gives no value; afterwards it gives 13 hours and 45 minutes, which is 49500 seconds or about 0.5729, the same as 13:45. 12:30 AM goes from no value to 1800 seconds, about 0.0208. Tests should pin down both of these, 12:30 PM, the joined and lower-case forms, a date followed by 1:45 PM, and the refusals of 13:45 PM and 0:30 AM.

@@ -88,13 +88,21 @@
 std::optional<int> typedSeconds(const QString &text)
 {
     static const QRegularExpression shape(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?([AP]M?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // The seconds group may be absent; its empty capture converts to 0.
-    const int hours = m.captured(1).toInt(), minutes = m.captured(2).toInt(),
-              seconds = m.captured(3).toInt();
+    int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt(), seconds = m.captured(3).toInt();
+    // With AM or PM the hours run from 1 to 12, and 12 counts as 0: 12:30 AM is 00:30.
+    const QString half = m.captured(4);
+    if (!half.isEmpty()) {
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        hours = hours % 12 + (half.startsWith(u'P', Qt::CaseInsensitive) ? 12 : 0);
+    }
     // Hours above 23 are refused, so a duration such as 25:00 is not an entry.
     if (hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
@@ -155,7 +163,14 @@
     // Date and clock may be split by any run of whitespace or by a T, so 2026-01-15T13:45 gives
     // two parts.
     static const QRegularExpression between(QStringLiteral("\\s+|T"));
-    const QStringList parts = typed.trimmed().split(between, Qt::SkipEmptyParts);
+    QStringList parts = typed.trimmed().split(between, Qt::SkipEmptyParts);
+    // An AM or PM that stands apart belongs to the clock before it, so 1:45 PM is one part.
+    static const QRegularExpression marker(QStringLiteral("^[AP]M?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (parts.size() > 1 && marker.match(parts.last()).hasMatch()) {
+        const QString half = parts.takeLast();
+        parts.last() += half;
+    }
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
     qint64 days = 0;
